The fault tests cover injected errors, slow presses, time-outs by element or name, vanishing elements and Excel quitting, but not an element that hangs. A hang differs from the other faults because it reaches everything inside the element and can be lifted again. Please pin down that behaviour: how far a hang reaches, how long a call on a hung element waits, that a press on one is lost, that Excel's own reactions carry on meanwhile, and that a relaunched Excel is responsive. Tests of recovery from a frozen Excel are only as trustworthy as this simulation.

SimExcel offers setHung, which makes an element and everything inside it stop answering until the hang is lifted. Its contract is that every call on them waits out the calling reference's messaging timeout and answers -25204 without effect. These fault tests never call it. If setHung marked just the element it was given, or if a hung press still ran its command, nothing here would fail. No production code has to change, because the need is for checks that hold the simulator to what its header already promises.

The easiest part to get wrong is the reach, so I give it a case of its own. I hang the Cells group and press Format, which sits inside it, rather than hanging Format directly. The group's own AXRole read should cost the system default of 6 seconds, since that reference has no timeout set. The Format reference gets 0.4 seconds before the hang begins, so its press should cost 400'000'000 nanoseconds. Two different durations show that the wait belongs to the calling reference and not to the element that was hung.

The same case needs a control that is not affected, otherwise a simulator that froze completely would pass. Wrap Text lies outside Cells, so reading its role must succeed and leave the virtual clock where it was. Then I lift the hang: Format gives its title, its press answers kSuccess, one popup is open, and the clock still has not moved. Before that, the hung press must leave openPopupCount at 0, which shows that the first press was lost and not merely delayed.

The slow-press test is the natural place for a contrast, because a caller sees kCannotComplete from both faults. With injectPressResult, pressing Wrap Text runs the command and then reports the code. With a hang, the same code comes back and nothing runs. After the slow press the command list is one "Wrap Text" and AXValue is 1. A second press while the control is hung should leave both as they are, whereas a press that took effect would add a second entry. I have to lift the hang before I read AXValue, since the read would otherwise time out as well.

Time passing during a hung call matters too. The timer test already shows a timed-out read of Insert letting the tab's commands appear. I extend it by pressing Home, hanging that tab and reading its AXValue. Just after the press the shown commands are still Insert's, and once the failed read has waited 6 seconds they should be Home's. This separates a hung element, which ignores callers, from a stopped Excel, whose own timers would not run. A simulator that skipped the wait would leave "Insert" in place and fail the check.

The last case hangs the application element, the widest hang possible, and restarts Excel. A read of Wrap Text then answers kCannotComplete, yet the reference is still valid, because a hang is not a removal. After quit the reference is invalid, and after launch a newly found Wrap Text must answer its role. Relaunching builds new elements, so the hang should go with the old ones. I check the old reference with isValid instead of a call, which keeps the check away from the order in which validity and hanging are tested.

I considered using injectTimeout for all of this, since it produces the same code and the same wait. It is a different fault, though: it applies to one element or to whatever a selector picks, and it says nothing about descendants. I also considered checking whether clearFaults lifts a hang, but its declaration does not say, and a test should not turn a guess into a rule. Lifting is therefore always explicit through setHung with false.

All the durations are exact comparisons in virtual time, as in the neighbouring tests, so the cases do not depend on the speed of the machine. Sim uses its default fixture with latency and menu delays set to 0, which is why a responsive read or press can be expected to cost nothing. I write the expected values out at each check instead of adding a timing helper, because the surrounding tests already read the clock before and after a call in the same way.

@@ -46,6 +46,13 @@
   EXPECT_EQ(sim.read<std::int64_t>(wrap, "AXValue"), 1);
   // Other actions are untouched.
   EXPECT_EQ(sim.ax.performAction(sim.get("AXMenuButton", "Format"), "AXShowMenu"), ax::kSuccess);
+
+  // A hung control answers the same code, but its press is lost.
+  sim.excel->setHung(wrap);
+  EXPECT_EQ(sim.press(wrap), ax::kCannotComplete);
+  sim.excel->setHung(wrap, false);
+  EXPECT_EQ(sim.excel->commandsRun(), (std::vector<std::string>{"Wrap Text"}));
+  EXPECT_EQ(sim.read<std::int64_t>(wrap, "AXValue"), 1);
 }
 
 TEST(SimFaults, TimeOutsCostTheMessagingTimeoutInVirtualTime) {
@@ -90,6 +97,31 @@
   EXPECT_TRUE(sim.excel->commandsRun().empty());
 }
 
+TEST(SimFaults, AHungElementHangsEverythingInsideIt) {
+  Sim sim;
+  auto cells = sim.get("AXGroup", "Cells");
+  auto format = sim.get("AXMenuButton", "Format");
+  auto wrap = sim.get("AXCheckBox", "Wrap Text");
+  sim.ax.setMessagingTimeout(format, 0.4);
+  sim.excel->setHung(cells);
+
+  auto start = sim.time.nanos();
+  EXPECT_EQ(sim.ax.copyAttribute(cells, "AXRole").error(), ax::kCannotComplete);
+  EXPECT_EQ(sim.time.nanos() - start, 6'000'000'000);
+  start = sim.time.nanos();
+  EXPECT_EQ(sim.press(format), ax::kCannotComplete);
+  EXPECT_EQ(sim.time.nanos() - start, 400'000'000) << "the calling reference's own timeout";
+  EXPECT_EQ(sim.excel->openPopupCount(), 0u) << "the press is lost";
+
+  start = sim.time.nanos();
+  EXPECT_TRUE(sim.ax.copyAttribute(wrap, "AXRole").has_value()) << "only what is inside the group";
+  sim.excel->setHung(cells, false);
+  EXPECT_EQ(sim.text(format, "AXTitle"), "Format");
+  EXPECT_EQ(sim.press(format), ax::kSuccess);
+  EXPECT_EQ(sim.excel->openPopupCount(), 1u);
+  EXPECT_EQ(sim.time.nanos(), start) << "it answers at once again";
+}
+
 TEST(SimFaults, ATimeOutLetsExcelsOwnTimersRun) {
   Sim sim;
   auto insert = sim.get("AXRadioButton", "Insert");
@@ -101,6 +133,14 @@
   EXPECT_EQ(sim.ax.copyAttribute(insert, "AXValue").error(), ax::kCannotComplete);
   EXPECT_EQ(sim.excel->shownCommandsTab(), "Insert") << "the tab switched while the call waited";
   EXPECT_EQ(sim.ax.copyAttribute(wrap, "AXRole").error(), ax::kInvalidUIElement);
+
+  // So does a call on a hung element: it ignores callers, Excel's reactions go on.
+  auto home = sim.get("AXRadioButton", "Home");
+  ASSERT_EQ(sim.press(home), ax::kSuccess);
+  sim.excel->setHung(home);
+  EXPECT_EQ(sim.excel->shownCommandsTab(), "Insert");
+  EXPECT_EQ(sim.ax.copyAttribute(home, "AXValue").error(), ax::kCannotComplete);
+  EXPECT_EQ(sim.excel->shownCommandsTab(), "Home");
 }
 
 TEST(SimFaults, ElementsVanishBetweenTwoReads) {
@@ -145,6 +185,18 @@
   EXPECT_EQ(sim.excel->openPopupCount(), 0u);
 }
 
+TEST(SimFaults, ExcelStartedAgainIsNoLongerHung) {
+  Sim sim;
+  auto wrap = sim.get("AXCheckBox", "Wrap Text");
+  sim.excel->setHung(sim.app());
+  EXPECT_EQ(sim.ax.copyAttribute(wrap, "AXRole").error(), ax::kCannotComplete);
+  EXPECT_TRUE(sim.excel->isValid(wrap)) << "hung, not gone";
+  sim.excel->quit();
+  EXPECT_FALSE(sim.excel->isValid(wrap));
+  ASSERT_TRUE(sim.excel->launch());
+  EXPECT_TRUE(sim.ax.copyAttribute(sim.get("AXCheckBox", "Wrap Text"), "AXRole").has_value());
+}
+
 TEST(SimFaults, AQuitCancelsExcelsPendingReactions) {
   Sim sim;
   ASSERT_EQ(sim.press(sim.get("AXMenuButton", "Format")), ax::kSuccess);
